ProjectsPage promises that a name still being typed can be put into a copy of the plan without touching the plan itself or the name box, but the main window's editing tests don't check this. Cover it for renaming an existing project, so a regression there cannot silently lose typing.

ProjectsPage has PutPendingName, which puts the name being typed into a copy of the plan as leaving the box would, while the plan and the box stay as they are. These tests do not exercise that promise. The nearest helper, NamesOnDisk, parses the plan file into a separate Plan and returns its project names, so it reports only what has been saved. Whoever relies on such a copy, probably the code that keeps unsaved edits, would lose the half-typed name without any test noticing.

NamesOnDisk already builds a Plan that is independent of the window's own, and that is the kind of copy I need. I give it an optional ProjectsPage pointer and call PutPendingName on the parsed plan when a page is passed. The pointer defaults to nullptr, so a plain NamesOnDisk() call still returns exactly the names in the file. A second helper would repeat the parsing and its failure path. Copying the window's plan object directly would rest on how Plan copies, which I would have to check first.

The plan file holds Alpha, Beta and Gamma, and the test types "Beta typed" into row 1 with Auto save off. Today NamesOnDisk() gives Alpha, Beta, Gamma at that point, with no way to ask for the typed name. With the page passed, it gives Alpha, "Beta typed", Gamma. The window's own plan must still read Alpha, Beta, Gamma, NameEditPending must still be true, and the box must still show "Beta typed". Those three checks matter because an implementation that filled the copy but also ended the edit would still produce the right copy.

Finally the test calls EndNameEdit and compares the window's names with the ones the copy held, which pins down the "as leaving the box would" part. I keep to renaming an existing project. A name typed into an empty row probably appends a project, but that rule still has to be checked before a test states it.

@@ -82,11 +82,13 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
     static std::vector<std::string> Names(TForm1& form) { return NamesIn(*form.State().ThePlan); }
-    std::vector<std::string> NamesOnDisk() {
+    // The names in the plan file; with a page given, the name being typed there is put in too.
+    std::vector<std::string> NamesOnDisk(const ProjectsPage* typing = nullptr) {
         Plan onDisk;
         DateText dates(RegionalSettings::EnUs(), 2026);
         std::string bytes = test::ReadFile(plan);
         if (!ParseProjectFile(bytes, onDisk, dates)) return {};
+        if (typing) typing->PutPendingName(onDisk);
         return NamesIn(onDisk);
     }
     static bool CloseAccepted(TForm1& form) {
@@ -234,6 +236,21 @@
         QVERIFY(feedback->Line().isEmpty());
     }
 
+    // A copy of the plan takes the name being typed while the plan and the box stay as they
+    // are; leaving the box then stores the same names the copy held.
+    void aCopyOfThePlanTakesTheNameBeingTyped() {
+        auto form = Shown(false);
+        QVERIFY(form);
+        TypeInto(*form, 1, "Beta typed");
+        const std::vector<std::string> copied = NamesOnDisk(form->ProjectsView());
+        QCOMPARE(copied, (std::vector<std::string>{"Alpha", "Beta typed", "Gamma"}));
+        QCOMPARE(Names(*form), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(form->ProjectsView()->NameEditPending());
+        QCOMPARE(form->ProjectsView()->RowEdit(1)->text(), QStringLiteral("Beta typed"));
+        form->ProjectsView()->EndNameEdit();
+        QCOMPARE(Names(*form), copied);
+    }
+
     // Esc in a name box with typing in it puts the window away; the typing is still there
     // when it comes back, and leaving the box stores it.
     void escapeInANameBoxMinimisesAndKeepsTheText() {
